In the disc fuzz target, the fuzzer entry point decodes the records, walks the tree and spells out the rules for names and file contents, all in one body. The 2-byte little-endian decoding is written out twice, and the name and file rules sit inside the walk, so it is hard to see which promise of the tree is being tested. Make the walk read as a walk, with the rules for a served name and a served file each stated in one place. Accepted inputs, checks, their order and the failure texts must stay as they are, so that existing seeds keep their meaning.

The entry point mixes three levels of detail. It takes apart the record header byte by byte, it walks the folders with a stack, and in the middle of that walk it spells out what a legal name is and what a readable file is. Each piece is correct, but a reader who wants to know what the target promises about a file has to pick it out of loop control and an inverted condition that ends in `continue`.

The clearest duplication is in the record header. The sector number is `data[at] | data[at + 1] << 8`, and the length is the same expression two bytes further on, wrapped in a cast so that `std::min` gets three values of one type. I want one small function, `littleEndian16`, that takes a pointer and returns `std::size_t`. The cast then lives inside it, and the length computation fits on one line. The loop condition `at + 4 <= size` already guarantees that all four header bytes exist, so the helper needs no bounds check of its own.

For the tree I take out two rules, `checkName` and `checkFile`. The name rule is a good candidate because it depends on nothing but the string: it is not empty, not "." or "..", has no '/' or NUL, and is no longer than `DiscTree::maxNameBytes`. The other checks on a child, namely that its index lies in the tree, that its parent is the folder being walked and that its name is new to the `names` set, depend on the state of the walk. I leave those in the loop, where that state is at hand.

The file rule needs the `BlockSource`, the entry and the scratch buffer. I pass `head` in by reference instead of creating a buffer inside `checkFile`, because a local vector would be allocated and zeroed again for every file of the tree, which is a waste in a fuzz target. A static buffer would avoid that too, but it would hide state in a function that otherwise depends only on its arguments. Once the rule is a call, the `continue` serves no purpose, and the condition can say directly that the entry is a file and not `unreadable`.

I considered turning the rules into predicates that return `bool`, with `check` still called from the walk. That would suit the name, but a file has two different failure texts, one for an extent off the disc and one for a read of the wrong length, and a single `bool` would merge them. Letting both helpers call `check` themselves keeps every text next to its condition. I also leave the extent arithmetic exactly as it is, since this work is about where the rules stand and not about what they demand.

Take a record header with the bytes 03 00 FF FF. Today the sector is `firstSector + 3`, and the length 65535 is cut to `blockSize`, which is 2048, or to what is left of the input if that is less. With `littleEndian16` the two calls return 3 and 65535, and the same sum and the same `std::min` follow, so a seed describes the same disc as before.

On the tree side, take a disc of 21 blocks and an extent at `lba` 20. With 2048 bytes it needs one block and one is left, so the check holds. With 2049 bytes it needs two, and the check fails with "an extent off the disc" and the name of the file. Both results are the same inside `checkFile`. A child named ".." still fails with "a name that is no file name", and still does so before the check for two entries of one name.

Nothing else should have to change, because the helpers have internal linkage and the signature of the entry point stays. The header declares `readEntry` with a const source and a const entry, so `checkFile` can take both as const references. What is worth pinning down is that behaviour is unchanged: replaying existing seeds should give the same outcome for each. Useful seeds would include a length above `blockSize`, a record cut short by the end of the input, and an empty file, where `want` is 0 and the read must return 0 or an error.

@@ -40,6 +40,31 @@
     return fd;
 }
 
+// The 2-byte little-endian number at p.
+std::size_t littleEndian16(const std::uint8_t* p) {
+    return std::size_t(p[0] | p[1] << 8);
+}
+
+// A name served is one path component, no longer than a folder can hold.
+void checkName(const std::string& name) {
+    check(!name.empty() && name != "." && name != ".." &&
+              name.find_first_of(std::string("/\0", 2)) == std::string::npos &&
+              name.size() <= DiscTree::maxNameBytes,
+          "a name that is no file name", name);
+}
+
+// The extents of a file served lie on the disc, and its first bytes (as many
+// as head takes) read or fail with an error.
+void checkFile(const BlockSource& source, const Entry& file, std::vector<char>& head) {
+    for (const Extent& x : file.extents)
+        check(x.lba <= source.blocks() &&
+                  (x.bytes + blockSize - 1) / blockSize <= source.blocks() - x.lba,
+              "an extent off the disc", file.name);
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(file.size, head.size()));
+    const ssize_t n = readEntry(source, file, 0, want, head.data());
+    check(n == ssize_t(want) || n < 0, "a read of other than what was asked", file.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +73,8 @@
         return 0;
     std::size_t sectors = firstSector;
     for (std::size_t at = 0; at + 4 <= size;) {
-        const std::size_t sector = firstSector + (data[at] | data[at + 1] << 8);
-        const std::size_t bytes =
-            std::min({std::size_t(data[at + 2] | data[at + 3] << 8), std::size_t(blockSize), size - at - 4});
+        const std::size_t sector = firstSector + littleEndian16(data + at);
+        const std::size_t bytes = std::min({littleEndian16(data + at + 2), std::size_t(blockSize), size - at - 4});
         if (pwrite(fd, data + at + 4, bytes, off_t(sector * blockSize)) != ssize_t(bytes))
             return 0;
         sectors = std::max(sectors, sector + 1);
@@ -79,22 +103,12 @@
             check(child < tree.size() && child != 0, "a child outside the tree");
             const Entry& c = tree.entry(child);
             check(c.parent == index, "a child of another folder", c.name);
-            check(!c.name.empty() && c.name != "." && c.name != ".." &&
-                      c.name.find_first_of(std::string("/\0", 2)) == std::string::npos &&
-                      c.name.size() <= DiscTree::maxNameBytes,
-                  "a name that is no file name", c.name);
+            checkName(c.name);
             check(names.insert(c.name).second, "two entries of one name", c.name);
             stack.push_back(child);
         }
-        if (e.kind != Entry::Kind::File || e.unreadable)
-            continue;
-        for (const Extent& x : e.extents)
-            check(x.lba <= source.blocks() &&
-                      (x.bytes + blockSize - 1) / blockSize <= source.blocks() - x.lba,
-                  "an extent off the disc", e.name);
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(e.size, head.size()));
-        const ssize_t n = readEntry(source, e, 0, want, head.data());
-        check(n == ssize_t(want) || n < 0, "a read of other than what was asked", e.name);
+        if (e.kind == Entry::Kind::File && !e.unreadable)
+            checkFile(source, e, head);
     }
     return 0;
 }
